With Num Lock off, the keypad's digits and decimal point still arrive as digit and decimal keys, so nobody can use the keypad for arrows, Home, End, Page Up, Page Down, Insert or Delete. That hurts on keyboards without a separate navigation block. Please add an opt-in environment setting, `TOLVAR_KEYPAD_NAVIGATION`, read when video starts. With it set, these keys should follow Num Lock the way PC keyboards do, including 5 as the Clear key. A key's release must match its press even if Num Lock changes in between. Without the setting, key messages stay as they are.

The key table gives each SDL scan code one virtual key. For the keypad, the loop over `SDL_SCANCODE_KP_1` and up assigns 0x61 to 0x69, and the two lines after it assign 0x60 to the zero and 0x6E to the decimal point. The comment above the loop says outright that the Num Lock state plays no part. `TranslateKey` then passes `k.vk` straight to `Push`, so a window procedure sees a digit key in both states.

On a PC keyboard these keys have a second meaning when Num Lock is off: 4 is Left, 8 is Up, 7 is Home, and so on. The header already names virtual keys for the arrows, Home, End, Page Up and Page Down, so the engine probably acts on them in its key handling. What is missing is a way for a keypad press to become one of them.

I want this to be opt-in. The present comment reads like a deliberate choice, and it has a real benefit: a keypad binding works whatever the Num Lock light shows. If I made the Num Lock state count for everyone, a player with Num Lock off would find such bindings changed without having asked for it. An environment variable fits, because `EnvSet` already exists for `TOLVAR_NO_MESSAGE_BOX` and treats an empty value and "0" as unset. The new variable gets the same rules for free.

The second meaning belongs in the table, next to the first. I add a `navVk` field to `KeyInfo`, where 0 means that the key has only one meaning, and a trailing default parameter on `SetKey`, so existing calls such as the one for `SDL_SCANCODE_KP_ENTER` compile as they are and get 0. The alternative is a switch over the scan codes inside `TranslateKey`, but that would split the keypad's description between two functions.

The values for 1 to 9 are 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26 and 0x21, which are End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up. Zero gets 0x2D for Insert and the decimal point gets 0x2E for Delete. The 5 has no direction, and 0x0C is its conventional virtual key in this state. I prefer that to leaving it as a digit, because a lone digit among navigation keys would be surprising.

The subtle part is a Num Lock change while a keypad key is down. If press and release each looked at the current state, a press could go out as Left and its release as 0x64. Code that tracks held keys by virtual key would then believe that Left is still down. So `KeyVk` decides on the first press, remembers the result per scan code in `g_keypadHeld`, and reuses it for repeats and for the release, which also clears the entry.

Two odd sequences need an answer. A release or repeat with no remembered press finds 0 in the array and falls back to the Num Lock state in its own event. A release that never reaches `KeyVk`, for instance because `TranslateKey` finds no window and returns early, leaves an old entry behind. That is harmless for the next press, since a press that is not a repeat always decides afresh and overwrites the entry.

Take keypad 4 pressed with Num Lock off. Its table entry has virtual key 0x64 and scan code 0x4B, and at present the message carries 0x64. With the option set, it carries 0x25 instead, while the scan code in `lParam` is still 0x4B and the extended flag is still 0. That matches PC practice, where the clear extended flag is what tells a keypad arrow from a dedicated one. With Num Lock on, the same key gives 0x64 in both cases.

Now hold that key, switch Num Lock on, and let go. The release event has `KMOD_NUM` set, so a stateless lookup would send 0x64. With the remembered value, the release goes out as 0x25, and the following press, decided under the new state, is 0x64 again.

I read the variable in `StartVideo`, once per successful start, and not on each key event. A key event should not cost a `getenv`, and nobody changes the variable in the middle of a session. The table can hold both meanings regardless of the option, so `BuildKeyTable` needs no knowledge of it. `StartVideo` also clears `g_keypadHeld`, so that a key held across a video restart does not leave its old meaning behind. Because `StartVideo` now needs `EnvSet`, that helper has to be defined earlier; I move it above `StartVideo` with its body unchanged.

I leave Shift alone: while Num Lock is on, a keypad digit stays a digit whether or not Shift is held. PC systems can swap the meaning temporarily there, but they also fake Shift releases around it, and that is far more machinery than this need justifies. Digit text arrives through SDL's text input and not through this table, and with Num Lock off SDL probably sends none for these keys, so a text field should not receive a digit together with an arrow. That still has to be checked on a real keyboard.

Tests should set the variable before video starts, push keypad events with chosen modifier bits, and check `wParam` and `lParam`. The cases worth pinning down are all eleven keys with Num Lock off, one digit with it on, and the press, toggle, release sequence above. One more case should run with the variable unset and Num Lock off and expect 0x64 for keypad 4, since that default is what existing bindings probably rely on. Each test needs a shutdown before it changes the variable, because a running video system keeps the value that it started with.

@@ -5,7 +5,8 @@
  * dispatches it to the procedure copied from the window's class. Functions taking a window handle
  * check it against the list of live windows, so handles that outlast their window are ignored.
  * Register a class before creating its windows. Video starts on the first creation or screen-size
- * query and ends in the shutdown call.
+ * query and ends in the shutdown call. Each video start reads TOLVAR_KEYPAD_NAVIGATION: when it is
+ * set, the keypad digits and decimal point act as navigation keys while Num Lock is off.
  */
 #include "platform/host/window.h"
 
@@ -59,12 +60,22 @@
   u8 vk;
   u8 scan;
   u8 extended;
+  // The virtual key a keypad key has with Num Lock off, or 0 for a key with one meaning only.
+  u8 navVk;
 };
 // Indexed by SDL scan code, that is, by key position and not by the character typed. Static
 // storage starts zeroed, and a vk of 0 marks a key that produces no message.
 KeyInfo g_keys[SDL_NUM_SCANCODES];
 
-void SetKey(SDL_Scancode sc, u8 vk, u8 scan, u8 extended = 0) { g_keys[sc] = {vk, scan, extended}; }
+// Whether navVk is used at all; read from the environment when video starts.
+bool g_keypadNavigation = false;
+// The virtual key sent for each keypad key that is down, by SDL scan code, and 0 for the others.
+// Used only while g_keypadNavigation is set.
+u8 g_keypadHeld[SDL_NUM_SCANCODES];
+
+void SetKey(SDL_Scancode sc, u8 vk, u8 scan, u8 extended = 0, u8 navVk = 0) {
+  g_keys[sc] = {vk, scan, extended, navVk};
+}
 
 // Fills g_keys once. The static flag outlives a shutdown, so starting video again does not refill
 // the table. Keys that share a virtual key are told apart by the other two fields: both Control
@@ -128,11 +139,15 @@
   SetKey(SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E);
   SetKey(SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, 1);
   static const u8 padScan[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  // The keypad digits map to the same virtual keys whatever the Num Lock state, since the lookup
-  // uses the scan code alone.
-  for (int i = 0; i < 9; ++i) SetKey((SDL_Scancode)(SDL_SCANCODE_KP_1 + i), (u8)(0x61 + i), padScan[i]);
-  SetKey(SDL_SCANCODE_KP_0, 0x60, 0x52);
-  SetKey(SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53);
+  // End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+  static const u8 padNav[9] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+  // The keypad digits and the decimal point carry both of their meanings; KeyVk picks one. Unless
+  // keypad navigation is switched on, they give the first one whatever the Num Lock state. The
+  // extended flag stays clear in both, which tells them from the separate navigation keys.
+  for (int i = 0; i < 9; ++i)
+    SetKey((SDL_Scancode)(SDL_SCANCODE_KP_1 + i), (u8)(0x61 + i), padScan[i], 0, padNav[i]);
+  SetKey(SDL_SCANCODE_KP_0, 0x60, 0x52, 0, 0x2D);
+  SetKey(SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, 0, 0x2E);
   SetKey(SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, 1);
   SetKey(SDL_SCANCODE_LCTRL, 0x11, 0x1D);
   SetKey(SDL_SCANCODE_LSHIFT, 0x10, 0x2A);
@@ -144,6 +159,12 @@
   SetKey(SDL_SCANCODE_RGUI, 0x5C, 0x5C, 1);
 }
 
+// Empty and "0" both count as unset, so TOLVAR_NO_MESSAGE_BOX=0 still allows boxes.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Safe to repeat: later calls return at once. A failed start leaves the flag clear, so the next
 // call tries again.
 bool StartVideo() {
@@ -151,6 +172,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   g_videoStarted = true;
   BuildKeyTable();
+  // Read once per start, not per key, so the meaning of the keypad is fixed while video runs.
+  g_keypadNavigation = EnvSet("TOLVAR_KEYPAD_NAVIGATION");
+  std::memset(g_keypadHeld, 0, sizeof g_keypadHeld);
   return true;
 }
 
@@ -212,6 +236,20 @@
   if (mod & KMOD_SHIFT) f |= HostMouse_Shift;
   if (mod & KMOD_CTRL) f |= HostMouse_Control;
   return f;
+}
+
+// Returns the virtual key to send for an event of key k. With keypad navigation on, a keypad key
+// takes its meaning from Num Lock at the first press and keeps it for the repeats and the release,
+// so switching Num Lock in between cannot leave a key down for the receiver. A repeat or release
+// whose press was not seen goes by the Num Lock state of its own event.
+u8 KeyVk(const SDL_KeyboardEvent& e, const KeyInfo& k, bool down) {
+  if (!g_keypadNavigation || k.navVk == 0) return k.vk;
+  u8& held = g_keypadHeld[e.keysym.scancode];
+  const bool firstPress = down && !e.repeat;
+  u8 vk = held;
+  if (firstPress || vk == 0) vk = (e.keysym.mod & KMOD_NUM) ? k.vk : k.navVk;
+  held = down ? vk : 0;
+  return vk;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e, bool down) {
@@ -237,7 +275,7 @@
     message = down ? HostMsg_SysKeyDown : HostMsg_SysKeyUp;
   else
     message = down ? HostMsg_KeyDown : HostMsg_KeyUp;
-  Push(w, message, k.vk, (HostLParam)data);
+  Push(w, message, KeyVk(e, k, down), (HostLParam)data);
 }
 
 // Decodes SDL's UTF-8 text and posts one character message per code point. The lead byte gives the
@@ -379,12 +417,6 @@
       SDL_SetWindowMaximumSize(w->sdl, info.maxTrackSize.x, info.maxTrackSize.y);
   }
 }
-
-// Empty and "0" both count as unset, so TOLVAR_NO_MESSAGE_BOX=0 still allows boxes.
-bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v && std::strcmp(v, "0") != 0;
-}
 }  // namespace
 
 // Refuses a name already taken, so a class name leads to one procedure.
